The scroll bar tests exercise track clicks, thumb drags and held arrows on a vertical bar. A horizontal bar that scrolled the wrong axis, or ignored the mouse, would still pass. Dragging back past the start and the direction of the first arrow are not checked either. Please cover clicks, drags and held arrows on a horizontal bar, drags past both ends with and without arrows, and the first arrow stepping back to zero. The tests should also confirm that scrolling one axis asks nothing of the other. Existing checks must stay as they are.

The interaction checks all look at one axis. The track click expects a single entry in `grid_.rows` with the value 47 and then `bar_.GetPos()` at 47, and the held arrow test ends by counting three rows. `CMFScrollBar` also has a horizontal mode, in which the owner should be asked for an x offset through `ScrollToX`. Nothing in these click, drag and arrow checks would notice if that mode were broken.

The failure I have in mind is simple. Suppose the bar called `ScrollToRow` whatever its orientation. The vertical click would still log 47 and the vertical arrow would still log its three rows, so both tests would pass while a horizontal bar moved the rows of the grid. The opposite slip, a vertical bar that also asks for an x offset, goes unnoticed as well, because the vertical tests make no statement about `grid_.xs`.

There is a second gap, which is direction. The present drag test is about the far end, as its name `ADragPastTheEndStopsAtRangeLessPage` says, and the detailed arrow test presses at y 203, on the second arrow. The near end matters just as much, because a pointer before the bar produces a negative coordinate. The header promises that `SetPos` clamps to 0 and that the thumb's leading edge is kept inside the track, so the expected result there is clear.

I want the horizontal bar to be easy to reason about beside the vertical one, so the fixture gets `MakeHorizontal`, which sets the orientation and places the bar at x 0 to 208 and y 0 to 8. The vertical bar is also 208 px long. With range 1000 and page 20, both should then have a 20 px thumb that travels over 188 px, and the same arithmetic serves both axes.

A small `Along` helper turns a distance along the bar into a mouse point. `Along(104)` is the point (104, 4) on the horizontal bar and (304, 104) on the vertical one. It relies on both bars starting at 0 along their own axis, and its comment says so. The alternative, a conditional around each mouse message, would make the table of drags hard to read. I leave the literal points of the existing tests alone, since they are correct and their comments explain them.

For the horizontal click I start from `Configure(1000, 20, 0)` and press at x 104. Centring a 20 px thumb there puts its left edge at 94, which is half of the 188 px of travel, so the position should be half of 980, that is 490. The test expects one entry in `grid_.xs`, a bar position equal to that entry, a thumb centre near 104 and no rows at all. Today this input has no check.

The rounding needs some care. The header does not state how a horizontal bar rounds between pixels and positions, and the direction of rounding is probably not the same on the two axes. I therefore accept 490 with a tolerance of 1, and the same tolerance for the thumb centre. That is still tight enough to catch a thumb placed by its edge: an edge at 104 would give 542. Pinning the exact value would tie this test to a detail that belongs to the layout checks.

The drags suit a table, because the expectation is the same in four situations: vertical and horizontal, each with and without 10 px arrows. Each case starts at position 490, in the middle, so a move to either end is a real change. The arrows matter because they shorten the track and shift its start, and a drag that forgot this shift would probably miss one of the ends.

The press point comes from `ThumbRect`, 5 px past the leading edge, instead of a literal per case. Without arrows the edge is near 94. With arrows the travel shrinks to 168 px, but the track probably starts at 10, so position 490 lands near 94 again. Reading the rectangle saves the test from depending on that coincidence, and it keeps the press on the thumb even if rounding moves the edge by a pixel.

From there the pointer goes to -5000 and then to 5000 along the bar. The first move must ask for 0 and the second for 980, which is 1000 less 20, and `GetPos` must agree each time. These ends are exact on both axes, so they need no tolerance. The coordinate -5000 fits in the signed 16 bits that a mouse message carries, and `YOf` and `XOf` restore the sign, so it is a legitimate pointer position during a drag.

After the release each case checks that `IsDragging` is false and that another move, with no button down, asks for nothing more. I count the entries after the release, not before it, so the test does not decide whether the release itself may scroll. The logs are cleared at the start of each case, which lets the final check that the other axis stayed empty apply to that case alone.

For the first arrow I start at position 2 and hold y 5. With a step every 100 ms, 210 ms should log 1 and then 0, matching the single rows by which the second arrow moves forward. Holding for another 300 ms must leave the bar at 0. I check only the position there and not the log, because whether the bar keeps asking its owner for row 0 at the end is not something this test should fix.

On the horizontal bar I do not assume that an arrow step is 1, since x offsets are in pixels and a larger step would be reasonable. The test expects nothing at 90 ms, three growing offsets above 490 at 310 ms, and then, with the first arrow held for 110 ms, a fourth offset below the position reached. That pins the pace, the direction and the axis. Starting at 490 leaves room on both sides for any sensible step.

The vertical click and the vertical arrow test also gain a check that `grid_.xs` is empty, and the comment at the top now says that both axes are covered. No existing expectation changes. Since everything here follows from the header and from behaviour the vertical tests already pin, I expect the new tests to pass against the bar as it is. If a horizontal case failed, I would take that as a defect in the bar first, before questioning the test.

@@ -1,4 +1,4 @@
-// Scroll bar layout, track clicks, thumb drags and arrow auto-repeat.
+// Scroll bar layout, and track clicks, thumb drags and arrow auto-repeat on both axes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,17 @@
     bar_.SetRange(range);
     bar_.SetPage(page);
     bar_.SetPos(pos);
+  }
+  // Lays the bar along the top of the host, over x 0 to 208 and y 0 to 8. It is as long as the
+  // vertical bar, so the same pixel arithmetic holds for both.
+  void MakeHorizontal() {
+    bar_.SetHorizontal(true);
+    bar_.SetRect(RECT{0, 0, 208, 8});
+  }
+  // The mouse point `offset` px along the bar and halfway across it. Both bars start at 0 along
+  // their own axis.
+  LPARAM Along(int offset) const {
+    return bar_.IsHorizontal() ? At(offset, 4) : At(304, offset);
   }
   StubGrid grid_;
   MFScrollBarEx bar_;
@@ -95,6 +106,7 @@
   ASSERT_EQ(grid_.rows.size(), 1u);
   EXPECT_EQ(grid_.rows[0], 47);
   EXPECT_EQ(bar_.GetPos(), 47);
+  EXPECT_TRUE(grid_.xs.empty());
   const RECT t = bar_.ThumbRect();
   EXPECT_NEAR((t.top + t.bottom) / 2, 150, 1);
   bar_.ProcessMsg(WM_LBUTTONUP, 0, At(304, 150));
@@ -102,6 +114,21 @@
   Configure(10, 20, 0);
   bar_.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, At(304, 150));
   EXPECT_EQ(grid_.rows.size(), 1u);
+}
+
+TEST_F(ScrollBarTest, AHorizontalTrackClickCentresTheThumbAndScrollsX) {
+  MakeHorizontal();
+  Configure(1000, 20, 0);
+  // Centring the 20 px thumb on x 104 puts its left edge at 94, half of the 188 px it can travel,
+  // and half of 980 is 490. The tolerance leaves the direction of rounding open.
+  bar_.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, Along(104));
+  ASSERT_EQ(grid_.xs.size(), 1u);
+  EXPECT_NEAR(grid_.xs[0], 490, 1);
+  EXPECT_EQ(bar_.GetPos(), grid_.xs[0]);
+  const RECT t = bar_.ThumbRect();
+  EXPECT_NEAR((t.left + t.right) / 2, 104, 1);
+  EXPECT_TRUE(grid_.rows.empty());
+  bar_.ProcessMsg(WM_LBUTTONUP, 0, Along(104));
 }
 
 TEST_F(ScrollBarTest, ADragPastTheEndStopsAtRangeLessPage) {
@@ -117,6 +144,47 @@
   EXPECT_EQ(bar_.GetPos(), 980);
   EXPECT_EQ(bar_.ProcessMsg(WM_LBUTTONUP, 0, At(304, 5000)), 1);
   EXPECT_FALSE(bar_.IsDragging());
+}
+
+TEST_F(ScrollBarTest, ADragStopsAtBothEndsOnEitherAxis) {
+  struct Case {
+    const char* name;
+    bool horizontal;
+    int arrow_size;
+  };
+  const Case cases[] = {
+      {"vertical", false, 0},
+      {"vertical with arrows", false, 10},
+      {"horizontal", true, 0},
+      {"horizontal with arrows", true, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.horizontal) MakeHorizontal();
+    bar_.SetArrowSize(c.arrow_size);
+    Configure(1000, 20, 490);
+    grid_.rows.clear();
+    grid_.xs.clear();
+    const std::vector<int>& asked = c.horizontal ? grid_.xs : grid_.rows;
+    const std::vector<int>& other = c.horizontal ? grid_.rows : grid_.xs;
+    const RECT t = bar_.ThumbRect();
+    bar_.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, Along((c.horizontal ? t.left : t.top) + 5));
+    EXPECT_TRUE(bar_.IsDragging());
+    bar_.ProcessMsg(WM_MOUSEMOVE, MK_LBUTTON, Along(-5000));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 0);
+    EXPECT_EQ(bar_.GetPos(), 0);
+    bar_.ProcessMsg(WM_MOUSEMOVE, MK_LBUTTON, Along(5000));
+    EXPECT_EQ(asked.back(), 980);
+    EXPECT_EQ(bar_.GetPos(), 980);
+    bar_.ProcessMsg(WM_LBUTTONUP, 0, Along(5000));
+    EXPECT_FALSE(bar_.IsDragging());
+    // With the button up, the pointer no longer takes the thumb along.
+    const size_t count = asked.size();
+    bar_.ProcessMsg(WM_MOUSEMOVE, 0, Along(104));
+    EXPECT_EQ(asked.size(), count);
+    EXPECT_TRUE(other.empty());
+  }
 }
 
 TEST_F(ScrollBarTest, AHeldArrowScrollsEvery100msUntilReleased) {
@@ -136,6 +204,41 @@
   EXPECT_EQ(CMFScrollBar::HeldBar(), nullptr);
   Advance(300);
   EXPECT_EQ(grid_.rows.size(), 3u);
+  EXPECT_TRUE(grid_.xs.empty());
+}
+
+TEST_F(ScrollBarTest, AHeldFirstArrowStepsBackAndStaysAtZero) {
+  bar_.SetArrowSize(10);
+  Configure(1000, 20, 2);
+  bar_.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, Along(5));
+  Advance(210);
+  EXPECT_EQ(grid_.rows, (std::vector<int>{1, 0}));
+  Advance(300);
+  EXPECT_EQ(bar_.GetPos(), 0);
+  bar_.ProcessMsg(WM_LBUTTONUP, 0, Along(5));
+}
+
+TEST_F(ScrollBarTest, HeldHorizontalArrowsScrollXInTheirOwnDirection) {
+  MakeHorizontal();
+  bar_.SetArrowSize(10);
+  Configure(1000, 20, 490);
+  // Pins the pace and the direction; the size of a horizontal step is left to the bar.
+  bar_.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, Along(203));  // second arrow
+  Advance(90);
+  EXPECT_TRUE(grid_.xs.empty());
+  Advance(220);
+  ASSERT_EQ(grid_.xs.size(), 3u);
+  EXPECT_GT(grid_.xs[0], 490);
+  EXPECT_GT(grid_.xs[1], grid_.xs[0]);
+  EXPECT_GT(grid_.xs[2], grid_.xs[1]);
+  bar_.ProcessMsg(WM_LBUTTONUP, 0, Along(203));
+  const int reached = bar_.GetPos();
+  bar_.ProcessMsg(WM_LBUTTONDOWN, MK_LBUTTON, Along(5));  // first arrow
+  Advance(110);
+  ASSERT_EQ(grid_.xs.size(), 4u);
+  EXPECT_LT(grid_.xs[3], reached);
+  bar_.ProcessMsg(WM_LBUTTONUP, 0, Along(5));
+  EXPECT_TRUE(grid_.rows.empty());
 }
 
 TEST_F(ScrollBarTest, DestroyingABarWhileItsArrowIsHeldForgetsItAndStopsItsTimer) {
